When a row fails in the table-driven control tests, the output rarely says which row it was. The value test prints the signature as a hex number and leaves out the ID, and most other checks in these loops print nothing. Failures in the lookup, value and title loops, and while the pop-up list is refilled and trimmed, should name the control, title or item concerned in readable text and show what was actually found. A lookup that yields no widget should fail as a check, not crash. Existing expectations must stay as strict as they are.

These tests mostly walk a table of rows, and the same few assertions run for each row. Google Test reports the source line and the two compared values, but the line is the same for every row. The report therefore only helps if something in it identifies the row. At present that is left to whichever assertion happens to have a streamed message, and most of them have none.

The value loop is the clearest case. It streams `std::hex << c.signature << " " << c.set`, and only on the `GetControlValue` check. For a row that sets 'tpop' 1 to 9, a failure ends in `74706f70 9`. The reader has to turn the hex back into four characters, and the ID is missing, so two controls that share a signature look the same. Because `std::hex` stays in force, `c.set` is printed in hex too, which would mislead for a value above 9.

The checks after that one are worse off. `GetControl32BitValue` and `GetControlMinimum` are compared with no message at all, so a wrong minimum gives two numbers and a line shared by every row. The lookup itself has the same problem. `NibWindow::control` in the fixture has its own `EXPECT_EQ` on `GetControlByID`, which reports a line in the fixture header and does not mention the signature or the ID.

A scoped trace suits this better than more streamed messages. `SCOPED_TRACE` attaches its text to every failure raised while the scope is alive, including failures raised inside functions called from it. If I place it before `window.control(c.signature, c.id)`, it covers the fixture's own expectation as well as the later checks in the iteration. Repeating a `<<` on each assertion would be noisier, would still miss the fixture, and would be easy to forget on the next assertion someone writes.

The identity needs one readable spelling, so I want a small local function, `IdentityText`, that gives `'tpop' 1`, which is close to how the tables write it. It takes the signature's bytes from the highest down. That matches `FourCC` in the toolkit's basic types, which places the first character in the top byte. With it, the same row that sets 'tpop' 1 to 9 is labelled `'tpop' 1 set to 9`, in plain characters and decimal, and the ID is there.

One edge case comes from the lookup test. It starts `back` from `{0, 0}` so that a `GetControlID` that writes nothing fails the comparisons. Printing that signature byte by byte would put four NUL characters in the message. `IdentityText` therefore shows any byte outside the range from space to `~` as a question mark, and the untouched pair reads `'????' 0`. Space itself stays as it is, since signatures and command codes may be padded with it.

In that lookup loop only the first assertion carries `c.objectName`. A wrong object name, a wrong ID or a wrong owner is reported without it. I replace the streamed label with a trace holding both the identity and the expected widget name, so the owner check and the check that maps the widget back are labelled as well. The two comparisons on `back` keep their numeric form and also print the pair that came back, because a signature shown as a decimal number tells the reader very little.

The same loop calls `VeltraControlWidget(control)->objectName()` directly. If the lookup succeeds but no widget stands behind the reference, the process crashes there and the remaining tests in the binary do not get to run. I hold the widget in a local variable and assert that it is not null before using it. This is a stricter check, not a looser one, and it passes wherever the present dereference works.

The unknown-identity loop has three rows: an ID the nib lacks, an unknown signature and ID 0. They are meant to fail for different reasons, so it matters which one misbehaves, yet nothing at the top of the loop body records the row. A trace with `IdentityText(id.signature, id.id)` is enough. A problem with the last row is then labelled `'tpop' 0`, which immediately points to how ID 0 is treated.

The pop-up test needs something different, because there the state of the menu is what explains a failure. Suppose deleting items 2 and 3 wrongly removed only item 2 of the four. `GetControlMaximum(list)` would then give 3 where 2 is expected, and the report would contain just those two numbers. A second helper, `MenuItemsText`, lists the items as they stand, so the message becomes `menu holds 3: 1="Normal Print" 2="Sample Print" 3="Hold"`. That shows at once which item survived.

It also separates two faults that look alike today. If the list's maximum is wrong while the menu holds the right items, the fault lies in how the maximum follows the menu. If the items are wrong too, it lies in the deletion or the append. I pass the helper to the streamed message and do not call it up front, because Google Test evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra menu calls. If an item's text cannot be copied, the helper prints the status in its place, so the listing does not hide a second problem.

The append loop runs over four titles with one assertion, so it gets a trace with the title being appended. In the title round trip, `c.title` is streamed only when setting fails. A failed copy or a changed text, which is the point of that test, is not labelled. I put the expected title in a trace and print the text that was read back in quotes. Google Test probably shows a `QString` as a sequence of code units and not as text, so a lost angle bracket or ampersand would be hard to spot without this.

The helpers go in an unnamed namespace at the top of this file and not in the shared fixture header, since only these tests need them for now, and other test files keep what they include. They rely on what is already within reach: `QStringFromCF`, `CFRef`, the menu calls and `std::string`, for which I include `<string>` explicitly. The quoting is used in several places, so it gets its own one-line function, `Quoted`.

As for pinning this down, the tests do not check their own failure text, and I see no need for a test of the messages. What must hold is that the comparisons keep their expected values: the object names, the returned identity, the counts 4, 2 and 1, the item "Hold" and the unchanged titles. To confirm the messages, I would temporarily change one expected value per loop on a local build and read the output. The case to look at most closely is a failed lookup inside the fixture, since that one relies on the trace being in place before the call.

@@ -7,6 +7,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+// Texts for failure messages: what a row is about and what was found.
+namespace
+{
+
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Spells an identity much as the tables below write it: 'tpop' 1. A byte that cannot be printed,
+// as in a signature of 0, shows as a question mark.
+std::string IdentityText(OSType signature, SInt32 id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 byte = UInt8(signature >> shift);
+        text += byte >= ' ' && byte <= '~' ? char(byte) : '?';
+    }
+    return text + "' " + std::to_string(id);
+}
+
+// Lists the items a menu holds now, numbered from 1. An item whose text cannot be copied shows the
+// status instead.
+std::string MenuItemsText(MenuRef menu)
+{
+    const int count = CountMenuItems(menu);
+    std::string text = "menu holds " + std::to_string(count) + ":";
+    for (int item = 1; item <= count; ++item) {
+        CFRef<CFStringRef> title;
+        const OSStatus status =
+            CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &title.out());
+        text += " " + std::to_string(item) + "=";
+        if (status == noErr)
+            text += Quoted(QStringFromCF(title));
+        else
+            text += "error " + std::to_string(status);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row checks that lookup by signature and ID finds the widget with the expected object name.
 // It also checks that GetControlID gives back the same pair, that the owner is this window, and
@@ -29,14 +73,19 @@
     for (const auto &c : cases) {
         const ControlID id{c.signature, c.id};
         ControlRef control = nullptr;
-        // The object name labels the failing row.
-        ASSERT_EQ(GetControlByID(window, &id, &control), noErr) << c.objectName;
-        EXPECT_EQ(VeltraControlWidget(control)->objectName(), QLatin1String(c.objectName));
+        // The identity and the object name label every failure of the row.
+        SCOPED_TRACE(IdentityText(c.signature, c.id) + ", expected widget " + c.objectName);
+        ASSERT_EQ(GetControlByID(window, &id, &control), noErr);
+        const QWidget *widget = VeltraControlWidget(control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->objectName(), QLatin1String(c.objectName))
+            << "found " << Quoted(widget->objectName());
         // Starting from {0, 0}, a GetControlID that wrote nothing would fail the comparisons.
         ControlID back{0, 0};
         EXPECT_EQ(GetControlID(control, &back), noErr);
-        EXPECT_EQ(back.signature, c.signature);
-        EXPECT_EQ(back.id, c.id);
+        EXPECT_EQ(back.signature, c.signature)
+            << "came back as " << IdentityText(back.signature, back.id);
+        EXPECT_EQ(back.id, c.id) << "came back as " << IdentityText(back.signature, back.id);
         EXPECT_EQ(GetControlOwner(control), window.get());
         // The same widget always answers the same reference.
         EXPECT_EQ(VeltraControlForWidget(VeltraControlWidget(control)), control);
@@ -50,6 +99,7 @@
     // The rows are an ID the nib lacks, an unknown signature, and ID 0.
     const ControlID cases[] = {{'tedt', 3}, {'none', 1}, {'tpop', 0}};
     for (const ControlID &id : cases) {
+        SCOPED_TRACE(IdentityText(id.signature, id.id));
         // The non-null sentinel is never dereferenced. It proves that a failed lookup clears the
         // out parameter instead of leaving it untouched.
         ControlRef control = reinterpret_cast<ControlRef>(1);
@@ -167,9 +217,11 @@
     // Every row sets a value and then reads back the value and both limits. Texts report 0 for all
     // three.
     for (const auto &c : cases) {
+        // Placed before the lookup, so that a failure inside the fixture names the row too.
+        SCOPED_TRACE(IdentityText(c.signature, c.id) + " set to " + std::to_string(c.set));
         ControlRef control = window.control(c.signature, c.id);
         SetControlValue(control, c.set);
-        EXPECT_EQ(GetControlValue(control), c.expected) << std::hex << c.signature << " " << c.set;
+        EXPECT_EQ(GetControlValue(control), c.expected);
         // The 32-bit getter must agree with the 16-bit one.
         EXPECT_EQ(GetControl32BitValue(control), c.expected);
         EXPECT_EQ(GetControlMinimum(control), c.minimum);
@@ -219,12 +271,15 @@
     const char *items[] = {"Normal Print", "Secure Print", "Sample Print", "Hold"};
     // `index` receives the number of each appended item, so after four appends it holds 4.
     MenuItemIndex index = 0;
-    for (const char *item : items)
+    for (const char *item : items) {
+        SCOPED_TRACE(std::string("appending ") + item);
         EXPECT_EQ(AppendMenuItemTextWithCFString(menu, MakeCFString(item), 0, 0, &index), noErr);
-    EXPECT_EQ(index, 4);
+    }
+    // The listed items tell a wrong menu from a list that does not follow its menu.
+    EXPECT_EQ(index, 4) << MenuItemsText(menu);
     // The minimum goes back to 1, and the maximum follows the item count.
     SetControlMinimum(list, 1);
-    EXPECT_EQ(GetControlMaximum(list), 4);
+    EXPECT_EQ(GetControlMaximum(list), 4) << MenuItemsText(menu);
     // Value 3 selects the third appended item.
     SetControlValue(list, 3);
     EXPECT_EQ(window.widgetOf<QComboBox>('tpop', 1)->currentText(), QStringLiteral("Sample Print"));
@@ -232,13 +287,13 @@
     // Deleting the middle two leaves the first and the last.
     EXPECT_EQ(DeleteMenuItems(menu, 2, 2), noErr);
     // Removing items 2 and 3 of four leaves two items, so item 2 is now "Hold".
-    EXPECT_EQ(GetControlMaximum(list), 2);
+    EXPECT_EQ(GetControlMaximum(list), 2) << MenuItemsText(menu);
     CFRef<CFStringRef> text;
-    ASSERT_EQ(CopyMenuItemTextAsCFString(menu, 2, &text.out()), noErr);
-    EXPECT_EQ(QStringFromCF(text), QStringLiteral("Hold"));
+    ASSERT_EQ(CopyMenuItemTextAsCFString(menu, 2, &text.out()), noErr) << MenuItemsText(menu);
+    EXPECT_EQ(QStringFromCF(text), QStringLiteral("Hold")) << MenuItemsText(menu);
     // Deleting past the end removes what is there.
     EXPECT_EQ(DeleteMenuItems(menu, 2, 10), noErr);
-    EXPECT_EQ(CountMenuItems(menu), 1);
+    EXPECT_EQ(CountMenuItems(menu), 1) << MenuItemsText(menu);
 
     // These are refused: an index beyond the items, index 0 (items start at 1), and a null text. A
     // check box has no menu, and a null menu counts 0 items.
@@ -283,10 +338,13 @@
     };
     // Each title must come back unchanged: the '&' and the angle brackets are kept as text.
     for (const auto &c : cases) {
-        EXPECT_EQ(SetControlTitleWithCFString(c.control, MakeCFString(c.title)), noErr) << c.title;
+        const QString expected = QString::fromUtf8(c.title);
+        SCOPED_TRACE("title " + Quoted(expected));
+        EXPECT_EQ(SetControlTitleWithCFString(c.control, MakeCFString(c.title)), noErr);
         CFRef<CFStringRef> back;
         ASSERT_EQ(CopyControlTitleAsCFString(c.control, &back.out()), noErr);
-        EXPECT_EQ(QStringFromCF(back), QString::fromUtf8(c.title));
+        const QString found = QStringFromCF(back);
+        EXPECT_EQ(found, expected) << "read back " << Quoted(found);
     }
     // A button shows the ampersand, not a shortcut.
     EXPECT_EQ(window.widgetOf<QPushButton>('tbtn', 1)->text(), QStringLiteral("Print && Fax"));
